When applying analog input settings fails partway, the box only says "通信エラー", although the writes before the failure stay made. Show the input whose write failed (AI1, AI2 or AI3) on the second line, for both generations, so the operator knows where to look.

Both apply tables build the range writes with `request`, and the second generation does the same for its "TC" and "TF" writes. `request` gives each of these steps the message "通信エラー" and the same log line, but no `detail`. The runner stops at the first failure and the writes before it stay made, so the operator is left with a partly written unit. The only trace of the position is the index in `StepResult::failed`, which means nothing without knowing the table.

`StepResult` already has a second line for this purpose, and `kChooseSampling` uses such a line for its refusal, so I can fill `detail` without touching the runner or the shared header. Replacing the message itself would break anything that compares it with "通信エラー", and a separate log text would not help the person reading the box. I therefore wrap `request` in a small helper that takes the input number, and I define the range, TC and TF steps as variable templates over `C`. That way the function being called and the name being shown come from the same parameter, and the tables cannot pair them wrongly.

Take a second-generation apply in which the "TC" write of the second input fails. Today the result has `failed` 7, the message "通信エラー" and a null `detail`. With the change, `failed` and the message are the same and `detail` is "AI2". In the first generation, a failed range write of the third input still gives `failed` 5, now with "AI3". A failed sampling write concerns the whole unit, so it keeps its empty second line, and the two refusals stay as they are.

The order and number of steps do not change, and the helper starts from `request`, so the pause, row and log line carry over and the static assertions on the first write still hold. A test should fail one range, one TC and one TF write and check `detail` along with the unchanged index and message, and should also check that a failed sampling write has no `detail`. Callers that print `detail` will probably show the extra line without changes, but any test that expects it to be null for these writes still has to be checked.

@@ -163,12 +163,25 @@
     Build(C, tc_of(v.input[C]), req);
     return etc_steps::write_request(unit, req, Len);
 }
+
+// A write of input c. The writes before a failed one stay made, so its box names the input.
+constexpr const char* kInputName[ANALOG_CHANNELS] = {"AI1", "AI2", "AI3"};
+template <class G>
+constexpr SettingsStep<G> input_request(int c, int (*fn)(int, G&))
+{
+    SettingsStep<G> step = request(fn);
+    step.detail = kInputName[c];
+    return step;
+}
+
+template <class G, int C>
+constexpr SettingsStep<G> kWriteRange = input_request(C, write_range<G, C>);
 // TC and TF requests both build from the input's whole TcSettings; only the builder and the
 // request length differ.
 template <int C>
-constexpr auto write_tc_type = write_tc<C, TC_WRITE_LEN, build_tc_write>;
+constexpr auto kWriteTc = input_request(C, write_tc<C, TC_WRITE_LEN, build_tc_write>);
 template <int C>
-constexpr auto write_tf = write_tc<C, TF_WRITE_LEN, build_tf_write>;
+constexpr auto kWriteTf = input_request(C, write_tc<C, TF_WRITE_LEN, build_tf_write>);
 
 // 20 ms after the last write.
 template <class G>
@@ -176,7 +189,7 @@
 
 constexpr SettingsStep<V1> kApplyV1[] = {
     kChooseSampling<V1>,         etc_steps::unfit(v1_unfit),  request(write_sampling<V1>),
-    request(write_range<V1, 0>), request(write_range<V1, 1>), request(write_range<V1, 2>),
+    kWriteRange<V1, 0>,          kWriteRange<V1, 1>,          kWriteRange<V1, 2>,
     kWrittenAfter<V1>,
 };
 
@@ -184,9 +197,9 @@
 // TF writes.
 constexpr SettingsStep<V2> kApplyV2[] = {
     kChooseSampling<V2>,         etc_steps::unfit(v2_unfit),  request(write_sampling<V2>),
-    request(write_range<V2, 0>), request(write_range<V2, 1>), request(write_range<V2, 2>),
-    request(write_tc_type<0>),   request(write_tc_type<1>),   request(write_tc_type<2>),
-    request(write_tf<0>),        request(write_tf<1>),        request(write_tf<2>),
+    kWriteRange<V2, 0>,          kWriteRange<V2, 1>,          kWriteRange<V2, 2>,
+    kWriteTc<0>,                 kWriteTc<1>,                 kWriteTc<2>,
+    kWriteTf<0>,                 kWriteTf<1>,                 kWriteTf<2>,
     kWrittenAfter<V2>,
 };
 // The unfit step sits at index ETC_APPLY_REFUSALS - 1 and must itself be a refusal, so a failure
